When a line of the audit trail cannot be read back, the failure says too little to act on. A torn line and a corrupted one both give "not a JSON object", a sequence number of -1 gives "no sequence number", and a missing time gives "not a UTC time: " with nothing after it. Failures should say where the JSON breaks or that it is incomplete, what stands in place of an unusable required member, and whether a time names an impossible day or time of day. Present wording should stay at the start, except that an absent or non-text time reads as "no time". Which lines are accepted must not change.

`ParseRecordLine` is how the trail's readers turn a stored line back into a record: verification, export, the activity history and the trail itself all go through it. When it refuses a line, its error text is probably the only explanation that reaches whoever looks into a damaged trail, so that text should separate the kinds of damage.

At present it does not. The check `j.is_discarded() || !j.is_object()` merges three situations into "not a JSON object": a line cut short by a crash, a line with a bad byte in the middle, and valid JSON of the wrong type. The first usually points to an interrupted write and the second to corruption or manual editing. Someone repairing a trail treats these differently.

The required members have a similar problem. `countOf` returns `std::nullopt` both for an absent member and for one that is not an unsigned integer. A line with `"seq":-1` therefore fails with "no sequence number", although a sequence number stands there. `textOf` likewise yields an empty string for a missing member and for one of another type. For the time this gives the weakest text of all, because `ParseUtcTimeText` receives an empty string and reports "not a UTC time: " followed by nothing.

I want to keep the existing phrases and append the detail after a colon. Callers or tests may search for "not a JSON object" or "no sequence number", and a suffix keeps such searches working. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. An absent `seq`, `event` or `prev` keeps exactly its present text, because the short phrase already says everything. The time is the one exception: an absent or non-text time becomes "no time", since quoting an empty string as a bad time is misleading.

For the JSON position, the non-throwing parse gives only a discarded value. The library's `parse_error` exception carries a byte position, so `syntaxFault` parses the line a second time inside a `try` block and reads `e.byte`. I prefer this to making the main parse throw, because good lines keep the path they have now and only a line that has already failed pays for the second parse. The exceptions are caught inside the helper, which respects the rule that nothing throws across the agent's interfaces. A custom SAX handler could also obtain the position in one pass, but it would need a method for every JSON event just to collect one number.

That position counts from 1, and a value one past the end means that the parser wanted more input. Take the line `{"seq":7,`, which is 9 bytes long. Today it fails with "not a JSON object". With the new lines the parser reaches the end of input at position 10, which is greater than 9, so the text becomes "not a JSON object: the JSON is incomplete after 9 bytes". For `{]` the position is 2, which lies within the line, and the text ends with "the JSON breaks at byte 2". The library raises a different exception type for a number too large for a double, such as 1e999, so the second `catch` handles that case and says that a number is out of range.

For members, `memberFault` returns an empty string when the key is absent and otherwise quotes the value. With `"seq":-1` the failure becomes `no sequence number: "seq" is -1 where an unsigned integer belongs`. An empty event is shown as `""`, which differs visibly from a line without any event. `shown` only names arrays and objects by type, and the same helper describes a whole line that is valid JSON but not an object.

Quoted strings need a limit, since a damaged member could be very long. I cut the quotation at 40 bytes with `CutText`, so it never ends inside a UTF-8 sequence. A cut quotation is followed by the string's full size in bytes. This matters most for `prev`: a hash of 63 characters looks right at a glance, and the size shows the problem directly. The check itself still looks only at the length, so a 64-byte text that is not hexadecimal passes as before.

`ParseUtcTimeText` uses one condition for an impossible date and an hour, minute or second that is too large. Splitting it lets the failure end in "no such day" or "no such time of day". For `2025-02-30T10:00:00.000Z` the text today only repeats the input, and afterwards it ends with ", no such day". The condition on the form keeps its text, and both halves refuse the same values as the combined condition. When both the day and the hour are wrong, the day is reported.

Tests should pin down the torn line and the bad byte with their positions, a top-level array, a negative and a textual `seq`, an absent and a numeric `time`, an empty `event`, and a `prev` of 63 characters with its size in the message. They should also confirm that an absent `seq` still gives exactly "no sequence number", and that a line written by `RecordLine` still reads back.

@@ -2,8 +2,9 @@
  * Turns audit records into single-line JSON and back. An order-keeping JSON object makes members
  * come out in the order RecordLine sets them, with empty texts and absent numbers left out.
  * Parsing requires a sequence number, a time, an event and a 64-character previous hash, and reads
- * every other member leniently. The time, cutting and outcome helpers serve both the trail and the
- * callers that build records.
+ * every other member leniently. A failure tells where the JSON breaks, or what stands in place of a
+ * required member. The time, cutting and outcome helpers serve both the trail and the callers that
+ * build records.
  */
 #include "agent/audit/audit_record.hpp"
 
@@ -26,6 +27,43 @@
 std::string textOf(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A failure quotes at most this much of a value, so a damaged line cannot flood its text.
+constexpr std::size_t kMostShownBytes = 40;
+
+// A value as a failure shows it: arrays and objects by type, anything else as JSON. A text that is
+// cut is followed by its full size.
+std::string shown(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  const std::string whole = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!value.is_string() || whole.size() <= kMostShownBytes) return whole;
+  return std::string(CutText(whole, kMostShownBytes)) + "... (" +
+         std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+}
+
+// What to add to the failure over a required member: nothing when it is absent, else the value that
+// stands there and what belongs there.
+std::string memberFault(const Json& j, const char* key, const char* wanted) {
+  const auto it = j.find(key);
+  if (it == j.end()) return {};
+  return ": \"" + std::string(key) + "\" is " + shown(*it) + " where " + wanted + " belongs";
+}
+
+// Where a line that failed to parse stops being JSON. It is parsed once more, because only the
+// exception carries the position.
+std::string syntaxFault(std::string_view line) {
+  try {
+    static_cast<void>(Json::parse(line));
+  } catch (const Json::parse_error& e) {
+    // Positions count from 1; one past the last byte means the parser wanted more.
+    if (e.byte > line.size()) return ": the JSON is incomplete after " + std::to_string(line.size()) + " bytes";
+    return ": the JSON breaks at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    return ": a number is out of range";
+  }
+  return {};
 }
 
 // Only unsigned integers count. A negative, fractional or text value reads as absent rather than
@@ -65,7 +103,8 @@
   }
   const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                         std::chrono::day(static_cast<unsigned>(d))};
-  if (!day.ok() || h > 23 || mi > 59 || s > 59) return Fail("not a UTC time: " + copy);
+  if (!day.ok()) return Fail("not a UTC time: " + copy + ", no such day");
+  if (h > 23 || mi > 59 || s > 59) return Fail("not a UTC time: " + copy + ", no such time of day");
   return std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) +
          std::chrono::milliseconds(ms);
 }
@@ -121,19 +160,24 @@
   // Parsed without exceptions: a malformed line yields a discarded value, which is reported as a
   // failure.
   Json j = Json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("not a JSON object");
+  if (j.is_discarded()) return Fail("not a JSON object" + syntaxFault(line));
+  if (!j.is_object()) return Fail("not a JSON object: the line is " + shown(j));
   AuditRecord r;
   const auto seq = countOf(j, "seq");
-  if (!seq) return Fail("no sequence number");
+  if (!seq) return Fail("no sequence number" + memberFault(j, "seq", "an unsigned integer"));
   r.seq = *seq;
+  // A time that is a text goes on to ParseUtcTimeText, whose failure quotes it.
+  if (const auto it = j.find("time"); it == j.end() || !it->is_string()) {
+    return Fail("no time" + memberFault(j, "time", "a text"));
+  }
   auto time = ParseUtcTimeText(textOf(j, "time"));
   if (!time) return std::unexpected(time.error());
   r.time = *time;
   r.event = textOf(j, "event");
-  if (r.event.empty()) return Fail("no event");
+  if (r.event.empty()) return Fail("no event" + memberFault(j, "event", "a non-empty text"));
   r.prev = textOf(j, "prev");
   // Only the length is checked: 64 is the hex length of a SHA-256 digest.
-  if (r.prev.size() != 64) return Fail("no previous record's hash");
+  if (r.prev.size() != 64) return Fail("no previous record's hash" + memberFault(j, "prev", "a text of 64 bytes"));
   r.partyID = textOf(j, "party_id");
   r.method = textOf(j, "method");
   r.subject = textOf(j, "subject");
